When a host resolves to several addresses, ConnectionOpen gives each connect the whole deadline. If the first address never answers, it uses up all the time and the open ends in a time-out, although a later address may be reachable. With a deadline set, a silent address should be given up early enough for later ones to be tried. The total must still respect the deadline, and short deadlines should behave as today. If the later addresses fail too, the first address given up should get one more attempt in the time left. Opens without a deadline stay unchanged.

The loop in ConnectionOpen walks the resolver's list and calls connectWithin with the deadline of the whole open. An address that refuses the connection costs almost nothing, because the error comes back quickly and the loop continues. An address that never answers is different: unless the system gives up first, connectWithin returns ETIMEDOUT only when that deadline has passed. At that point deadlineEnded is true, and the code jumps to timedOut without looking at the rest of the list.

Take a host with two addresses and 10000 ms left, where the first address drops packets and the second one works. Under the present lines the first connect waits the full 10000 ms and the open fails with the time-out, so the second address never gets a socket. This is a common situation on a dual-stack host whose IPv6 route is broken. The list order alone then decides whether the server can be reached.

The deadline itself is right, and the check at the top of the loop already stops further attempts once it has passed. What is missing is a smaller limit for the single connect. I compute that limit just before each connect: the remaining time divided by the number of addresses still to come, counting the current one. In the example the first address gets 5000 ms, and the second gets whatever is left, which is about 5000 ms. It connects almost at once, so the open succeeds after roughly five seconds.

Working from the remaining time at each step is better than fixing equal slices up front. If an address fails quickly, its unused time flows to the ones after it. The last usable address has a count of one and therefore gets the deadline itself, so no time is held back for nobody. The count has to skip families other than AF_INET and AF_INET6, because the loop closes their socket and moves on without connecting. If they were counted, the last real address would give up part of its time for an entry that cannot use it.

Plain division has a weakness with short deadlines or long lists. With eight addresses and 4000 ms, each share would start at 500 ms, and a distant server or a single lost SYN could then fail an address that connects today. I therefore set a lower bound of 2000 ms, which leaves room for the first SYN retransmission after about one second. The result is also capped at the overall deadline. With 1500 ms left and two addresses, the division gives 750, the bound raises it to 2000, and the cap brings it back to the deadline, so the first connect waits exactly as long as it does now.

The bound has a price: a long list of silent addresses may use up the deadline before its end is reached. With 10000 ms and ten silent addresses, five attempts of 2000 ms take all the time. That is still better than one attempt taking all of it, and I prefer it to shares so short that no attempt has a fair chance.

Cutting an attempt short can also do harm. Suppose the first address is slow but alive and the second one refuses at once. Today the first address may connect late within the 10000 ms, whereas with shares alone the open would give up after about 5000 ms with time to spare. So I remember the first address whose share ran out, and after the end of the list it gets one more connect with everything that is left. This also keeps the outcome for a silent first address and a refusing second one: the repeated attempt runs into the overall deadline, and the open reports the time-out as it does today.

The repeat is a fresh connect on a new socket, so the peer may see a second attempt from the same client. Keeping the old socket pending and polling several descriptors at once would avoid that and would be faster as well. However, connectWithin handles one descriptor from start to finish, and the loop hands a socket to the record only once it is connected. Racing several sockets would mean rebuilding both, which is too much for this need.

The two kinds of time-out must stay apart. After a failed connect, the check against the overall deadline comes first and still leads to timedOut. Only then do I ask deadlineEnded about the limit of this one connect, and if that limit has passed, the address is remembered and the loop goes on. An ETIMEDOUT that the system reports before the share is over matches neither check, so such an address is not tried again.

Without a deadline the value is 0, and the new limit is 0 as well. Since zuDeadlinePassed is false for 0, no address is ever marked for a repeat, and the loop makes the same attempts in the same order as now. The loop step needs care in the other direction: once the repeat has begun, it must end the loop after that entry, because following ai_next from there would walk the list a second time.

The rest of the attempt needs no change for a repeat. The port and scope id are written into a private copy of the address, so the list entry is still intact when it comes round again. ConnectionOpen keeps its signature, and the record needs no new field, so the socket layer that opens connections through zuSocketAPI benefits without being touched.

A test can pass its own ZuSocketAPI whose getAddrInfo returns a chosen list. With a listener whose backlog is full as the first entry and a normal listener as the second, a deadline of 5000 ms should now give a connected record well before the deadline. With a refusing port's address in second place, the open should end with ZU_CONN_ERR_TIMEOUT close to the deadline. Since one port applies to all entries, such a test probably needs different loopback addresses. A third case with a deadline below 2000 ms should pin down that the first address still gets all the time.

@@ -30,6 +30,9 @@
 const size_t kMaxHostPart = 1023;
 // Longest host the IPv4-only path takes.
 const size_t kMaxHostV4 = 4095;
+// Least time a connect gets while other addresses wait for their turn. It leaves room for the first
+// repeat of a lost SYN, which comes after about a second.
+const int64_t kMinConnectShareMs = 2000;
 
 // Stores the two text pointers as they are, so what they point to must outlive their use in the
 // record; only messageText holds its own copy. The status of -1 that the callers here pass becomes
@@ -122,8 +125,46 @@
   return err;
 }
 
-// A connect that failed because the deadline passed, not because the system gave up.
+// A connect that failed because the deadline passed, not because the system gave up. The deadline
+// is that of the whole open or the one from connectDeadline.
 bool deadlineEnded(int err, int64_t deadline) { return err == ETIMEDOUT && zuDeadlinePassed(deadline); }
+
+// Where ConnectionOpen stands in the resolver's list.
+struct AddressWalk {
+  struct addrinfo* cutShort;  // first address given up when its share of the time ended, or null
+  bool repeating;             // the list is done and cutShort has its second attempt
+};
+
+// The entry to try after this one: the rest of the list, then once more the address that was cut
+// short, if there is one. Null when nothing is left to try.
+struct addrinfo* nextAddress(const struct addrinfo* ai, AddressWalk* walk) {
+  if (walk->repeating) return nullptr;
+  if (ai->ai_next) return ai->ai_next;
+  walk->repeating = true;
+  return walk->cutShort;
+}
+
+// The entries from this one on that ConnectionOpen can connect to.
+int64_t countUsable(const struct addrinfo* ai) {
+  int64_t count = 0;
+  for (; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) ++count;
+  }
+  return count;
+}
+
+// The deadline of a single connect: an equal share of the time left for each address still to come,
+// but at least kMinConnectShareMs and never later than the deadline of the open. The last address
+// and a second attempt get all that is left. Without a deadline there is nothing to share.
+int64_t connectDeadline(int64_t deadline, const struct addrinfo* ai, const AddressWalk& walk) {
+  if (deadline == 0 || walk.repeating) return deadline;
+  const int64_t count = countUsable(ai);
+  if (count < 2) return deadline;
+  const int64_t now = zuMonotonicMs();
+  int64_t share = (deadline - now) / count;
+  if (share < kMinConnectShareMs) share = kMinConnectShareMs;
+  return zuDeadlineEarlier(now + share, deadline);
+}
 
 // Reads decimal digits up to the first other character, so "1433" gives 1433; text that does not
 // start as a number gives 0.
@@ -182,6 +223,8 @@
 uint32_t ConnectionObjectSize() { return static_cast<uint32_t>(sizeof(ConnectionObject)); }
 
 // Splits the address, resolves the host and tries the results in list order until one connects.
+// With a deadline the addresses share the time, so one that never answers does not keep the later
+// ones from their turn; the first one cut short is tried again at the end if time remains.
 // The record must not hold an open socket on entry: it is cleared without closing the old
 // descriptor. Settings the caller placed in the record beforehand are carried over the clearing.
 int ConnectionOpen(ConnectionObject* conn, const char* address, int32_t* error, ZuSocketAPI* api) {
@@ -287,8 +330,9 @@
     const bool scopeByIndex = hasZone && !loadFlag(&api->zoneInName) && api->ifNameToIndex;
     const unsigned int scope = scopeByIndex ? api->ifNameToIndex(zone) : 0;
 
-    for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-      // The next address only while time remains.
+    AddressWalk walk = {nullptr, false};
+    for (struct addrinfo* ai = list; ai; ai = nextAddress(ai, &walk)) {
+      // The next attempt only while time remains.
       if (zuDeadlinePassed(deadline)) goto timedOut;
       // SOCK_CLOEXEC keeps the connection from leaking into programs the process starts. A family
       // the system does not support fails here, and the next address gets its turn.
@@ -321,7 +365,7 @@
         localLen = sizeof *sin6;
       } else {
         // The peer code further down treats whatever is not IPv4 as IPv6, so other families must
-        // be dropped here.
+        // be dropped here. countUsable leaves them out too, so they take no share of the time.
         close(fd);
         continue;
       }
@@ -342,12 +386,16 @@
         sin6->sin6_port = htons(conn->port);
         if (scopeByIndex) sin6->sin6_scope_id = scope;
       }
-      if (int err = connectWithin(fd, reinterpret_cast<struct sockaddr*>(&peer), peerLen, deadline)) {
+      const int64_t connectBy = connectDeadline(deadline, ai, walk);
+      if (int err = connectWithin(fd, reinterpret_cast<struct sockaddr*>(&peer), peerLen, connectBy)) {
         // Closed before the jump, because this descriptor is not in the record yet and the failure
         // path would not find it.
         close(fd);
         lastConnectError = err;
         if (deadlineEnded(err, deadline)) goto timedOut;
+        // Only the share of this address is over. The first such address is kept for a second
+        // attempt, since it may be slow rather than dead.
+        if (!walk.cutShort && deadlineEnded(err, connectBy)) walk.cutShort = ai;
         continue;
       }
       // The record receives the socket only once it is connected, so an attempt that failed never
